The comparison of stream conversion with character-by-character decoding sets up and makes the counted conversion call twice, and the two copies check different things. The call with a character limit checks only how many units came out, not which ones, and does not notice a write past the room. Both calls should share one code path and get the same checks on text and overrun.

ExpectSameAsOneByOne calls ConvertCharsetToUcs2Counted in two places, each with its own buffer, its own written counter and its own argument list. In the loop over room, the buffer has room + 1 elements filled with 0xFFFF, the written units are compared with a prefix of ref.text, and out[room] must still hold 0xFFFF. The call after SetConversionLimits(&ctx, 2, 0) has a plain buffer of ref.text.size() + 1 elements, passes that whole size as the room, and then checks only the status, written and consumed. The two copies have drifted apart, and the limited one is the weaker.

Take the bytes "abc", which should give the reference text u"abc" with ends 1, 2 and 3. Under the limit of 2, the present lines accept any two units, so a run decoder that delivered u"ax" with consumed 2 would pass. The buffer there has 4 elements and the room is also 4, so a fifth unit would land outside the vector without any check noticing. With the shared path, the room is still 4, but the buffer has 5 elements, out[4] must remain 0xFFFF, and the text must equal u"ab". In the loop nothing changes in substance: for room 1 the buffer has 2 elements, the text must be u"a", consumed must be 1 and the status OutputTooSmall, as now.

I put the buffer, the call, the overrun check and the copy into a string into one helper, ConvertWithRoom. It returns the status and delivers consumed and the text through pointers, which is how the converters themselves report, so the expectations on s and consumed in the loop can stay as they are. A small result struct would also work, but it would mean rewriting those expectations for no gain. I also leave the context with the caller instead of creating it in the helper. The limited call needs its limit set on ctx beforehand, and a fresh context inside the helper would change which context that call runs on.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The overrun check is already an EXPECT_EQ, so it moves without losing strength. It now runs before the text comparison instead of at the end of the loop body, but since neither stops the test, both are still reported. SCOPED_TRACE(room) stays in the loop and is still active during the helper call, so a failure there names the room.

Comparing the text with ref.text.substr(0, 2) replaces the check that written is 2. It is strictly stronger, because that block runs only when ref.text has more than 2 characters, so the expected prefix always has exactly 2 units. The consumed check against ref.ends[1] stays. The new expectation should hold with the present library, since the limit only ends the call after two characters and the loop already demands the same prefix when the room is 2.

@@ -51,6 +51,19 @@
     return r;
 }
 
+// One counted stream call with the given room; checks that nothing is written past it.
+E ConvertWithRoom(ConversionContext* ctx, const std::string& bytes, uint32_t room,
+                  uint32_t* consumed, std::u16string* text) {
+    std::vector<char16_t> out(room + 1, u'\xFFFF');
+    uint32_t written = 0;
+    const E s = ConvertCharsetToUcs2Counted(ctx, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size()), consumed,
+                                            out.data(), room, &written);
+    EXPECT_EQ(out[room], u'\xFFFF');  // nothing written past the room
+    text->assign(out.data(), written);
+    return s;
+}
+
 void ExpectSameAsOneByOne(const CharsetDescriptor* d, const std::string& bytes) {
     const Reference ref = DecodeOneByOne(d, bytes);
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -60,20 +73,17 @@
         SCOPED_TRACE(room);
         ConversionContext ctx;
         ASSERT_EQ(InitCharsetContext(&ctx, d), E::Ok);
-        std::vector<char16_t> out(room + 1, u'\xFFFF');
         uint32_t consumed = 0;
-        uint32_t written = 0;
-        const E s =
-            ConvertCharsetToUcs2Counted(&ctx, src, n, &consumed, out.data(), room, &written);
+        std::u16string text;
+        const E s = ConvertWithRoom(&ctx, bytes, room, &consumed, &text);
         const uint32_t fit = std::min<uint32_t>(room, ref.text.size());
-        EXPECT_EQ(std::u16string(out.data(), written), ref.text.substr(0, fit));
+        EXPECT_EQ(text, ref.text.substr(0, fit));
         EXPECT_EQ(consumed, fit == 0 ? 0 : ref.ends[fit - 1]);
         if (room < ref.text.size()) {
             EXPECT_EQ(s, E::OutputTooSmall);
         } else {
             EXPECT_EQ(s, ref.status);
         }
-        EXPECT_EQ(out[room], u'\xFFFF');  // nothing written past the room
     }
     // The counting call and a character limit.
     ConversionContext ctx;
@@ -85,12 +95,11 @@
     EXPECT_EQ(needed, ref.text.size());
     if (ref.text.size() > 2) {
         ASSERT_EQ(SetConversionLimits(&ctx, 2, 0), E::Ok);
-        std::vector<char16_t> out(ref.text.size() + 1);
-        uint32_t written = 0;
-        EXPECT_EQ(ConvertCharsetToUcs2Counted(&ctx, src, n, &consumed, out.data(),
-                                              static_cast<uint32_t>(out.size()), &written),
+        std::u16string text;
+        EXPECT_EQ(ConvertWithRoom(&ctx, bytes, static_cast<uint32_t>(ref.text.size() + 1),
+                                  &consumed, &text),
                   E::Ok);
-        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(text, ref.text.substr(0, 2));
         EXPECT_EQ(consumed, ref.ends[1]);
     }
 }
